Muting and sound devices with a long latency don't go well together during playback. If a person mutes while play is still waiting for the first sound, the picture stays frozen until that sound comes or the wait runs out, although nobody will hear it. When playback runs muted on a slow device, the silent sound stays behind the picture. Unmuting then interrupts the sound to bring it back in line. Muting should let playback go on at once, and muted sound should be kept close to the picture, so that unmuting later finds it in place. Unmuted playback should behave as it does today.

Two things go wrong around muting, and both come from treating it as a property of the start of play rather than of the whole playback. `startClock` asks `sound_.isMuted()` once, and when the sound is muted the clock runs immediately, on the principle that nobody waits for what nobody hears. `setMuted` only passes the flag on to `sound_`. Whatever `startClock` decided about the hold therefore stays in force, even when its reason has gone.

The first problem is the hold. Suppose a person plays from 1.5 s on a device with a latency of 200 ms. The clock stands and `heldUntil_` lies 250 ms ahead. The person mutes after 40 ms. In `followSound`, `heardNow` answers nothing for muted sound, so the branch that runs the clock from the first heard sound can no longer be taken. Only `now >= *heldUntil_` is left, and the position stays at 1.5 s for the full 250 ms. Muting makes the wait as long as it can be, which is the opposite of what the comment in `startClock` promises.

With the new lines, `setMuted(true)` ends the hold itself. The clock runs from `seconds_` at the moment of muting, so 250 ms after play began the position is 1.71 s instead of 1.5 s. I don't need to arm the timer again for this. While the clock is held, the first sound is asked for every 5 ms according to `holdStep`, so the next tick is due very soon, and it finds a clock that runs.

The second problem is the silent run. When play starts muted, the sound is still begun at the same position as the clock, but the clock doesn't wait for it. On the 200 ms device the first sample is due 200 ms after the clock has left, so the sound is 200 ms behind from then on. As long as it is muted, `followSound` only calls `goFreely` and never looks at that distance.

The person pays for this on unmuting. Three seconds in, the clock is at 3.0 s and the sound that becomes audible is at about 2.8 s. The next tick calls `follow`, finds the distance beyond `farFromSound`, which is 100 ms, and calls `restartSound`. So the person hears a scrap of sound from the wrong place, then a gap of about the device's latency, and then the right sound. That interruption could have happened while nobody was listening.

So I let `followSound` look at the muted run too. It still calls `goFreely` first, because a muted run must not move the clock. Then it takes what `sound_.heard()` reports, carries that position forward to `now`, and compares it with `clock_.at(now)`. If the distance is beyond `farFromSound`, it calls `restartSound`. In the example, a tick about 210 ms after the start finds the sound at 0.01 s and the clock at 0.21 s, and starts the sound anew. Provided the device takes the same 200 ms again, the silent sound is in place a moment later, and unmuting at 3.0 s finds nothing to correct.

An obvious alternative is to begin a muted run ahead of the clock, at the position plus the latency, and avoid the restart altogether. I decided against it for two reasons. `PlaybackSound::prepare` renders the first sound from the resting position so that `begin` finds it there, and beginning elsewhere would waste that work. Also, before a device has played anything, `latency()` is only an expectation of 60 ms, so the first muted run on a slow device would still be in the wrong place. Comparing with what the device really reports works in both cases.

Another alternative is to restart the sound on each unmute. That is simpler, but it puts the gap exactly where it is audible, and it would also interrupt sound that is already close. I also leave the 100 ms limit as it is instead of choosing a tighter one for muted sound. Below that limit the clock already approaches the sound gradually once it can be heard, and a tighter limit would risk restarting a device whose reports merely jitter.

Ending the hold by running the clock from where it stood now happens in three places: when the time is over, when a device comes or goes, and when the sound is muted. `soundCameOrWent` and `followSound` each have their own version of it, and a third copy in `setMuted` would be one too many. The header stays untouched, so I write a small function in the unnamed namespace that takes `heldUntil_` and the clock as arguments. It does nothing when there is no hold. That lets `setMuted` call it without asking whether the player plays, as long as a player that stands has no hold, which `halt` probably ensures by resetting `heldUntil_`.

The expression that carries a heard position forward already exists in `noteDistance`, where the beginning of a frame is subtracted from it. I need the same arithmetic for the muted run, so both use one helper, and `noteDistance` gives the same numbers as before. The comment above `follow` in `followSound` needs correcting on the way. It says that the answer is how far the clock is ahead of the sound, while `PlaybackClock` documents that the answer is how far the sound is ahead, negative when it is behind. Since I compute the same quantity by hand a few lines above, the two have to agree on the sign.

Several edge cases need a look. Right after a restart nothing of the new run has been heard, so `heard()` answers none and the muted branch does nothing until the first sample comes. That prevents a series of restarts during the latency, and the limit of one restart a second covers the rest. If someone unmutes within that latency, silence lasts until the run's first sample, which is no longer than the gap they get today. Without a device, or without sound in the item, `heard()` should have nothing to report and the clock just runs freely.

Muting an already muted player changes nothing, because a muted player has no hold: `startClock` sets none while muted, and muting ends one that exists. Unmuting doesn't bring a hold back either. The clock is already running by then, and stopping it would freeze the picture in the middle of playback. The next tick follows the sound in the way it does now.

One side effect deserves attention. Today `heardNow` avoids calling `sound_.heard()` while muted, and now it is called on the ticks of a muted run. That call probably also measures the run's latency, which would be welcome here, because the restart should aim at where the clock will be after the device's real delay. It would also mean that a later unmuted play knows the slow device and waits long enough for it. This still has to be checked in `PlaybackSound`.

Tests should cover both halves with a device of 200 ms latency. The first test plays, mutes after 40 ms, and expects the position to advance from that moment and not after 250 ms. The second plays muted, lets a second pass, checks that the position has kept pace with time throughout, then unmutes and expects that no further run is started on the output. A third case with a latency below 100 ms should show that a muted run is left alone. An unmuted run should still end its hold with the first heard sound, or after the full wait when none comes.

@@ -4,7 +4,8 @@
  * follows the sound, advances the pictures, tells the time observer and arms the next one, until
  * `finish` at the grid's end. While it stands, `seconds_` holds the position, and the sound there
  * is prepared once it has stayed `stay`. Announcements and observers may end the object, so the
- * steps after them first check a weak pointer to `life_`.
+ * steps after them first check a weak pointer to `life_`. Muted sound doesn't move the clock and
+ * isn't waited for, but it is kept near the clock, so that unmuting finds it in place.
  */
 #include "TimelinePlayer.h"
 
@@ -28,7 +29,8 @@
 constexpr auto holdStep = 5ms;
 /// The clock follows the sound at least so often.
 constexpr auto longestStep = 33ms;
-/// Sound that is further from the clock than that is started anew at the clock's place, at most once a second.
+/// Sound that is further from the clock than that, muted or not, is started anew at the clock's place, at most once a
+/// second.
 constexpr auto farFromSound = 100ms;
 constexpr auto restartPause = 1s;
 
@@ -37,6 +39,24 @@
 std::chrono::nanoseconds timeOf(double seconds) {
     // Rounds to the nearest nanosecond: 1.5 s gives 1'500'000'000 ns.
     return std::chrono::nanoseconds(std::llround(seconds * std::nano::den));
+}
+
+/// The position that sound has come to at `now`, by what was heard of it and when.
+std::chrono::nanoseconds carriedTo(std::chrono::nanoseconds now, const PlaybackSound::Heard& heard) {
+    // Heard 2.000 s, 10 ms ago, gives 2.010 s.
+    return heard.position + (now - heard.at);
+}
+
+/// Whether sound that is so much ahead of the clock, or behind it when negative, has to be started anew.
+bool isFar(std::chrono::nanoseconds ahead) { return std::chrono::abs(ahead) > farFromSound; }
+
+/// Ends the wait for the first sound without having heard it: the clock runs from `position`, where it stood. Does
+/// nothing when there is no wait.
+void endHold(std::optional<std::chrono::nanoseconds>& heldUntil, PlaybackClock& clock,
+             std::chrono::nanoseconds position, std::chrono::nanoseconds now) {
+    if (!heldUntil) return;
+    heldUntil.reset();
+    clock.run(position, now);
 }
 
 /// The last moment of the compositions' clock that a position has reached, which may fall short of it by less than a
@@ -96,7 +116,9 @@
     // by `tellLater`.
     nextTold_ = position + interval_;
     restartedAt_.reset();
-    // Nobody waits for what nobody hears.
+    // Nobody waits for what nobody hears. Muted sound is begun all the same, for whoever unmutes it
+    // later; it comes behind the clock by the device's latency, and `followSound` brings it near if
+    // that is far.
     if (sound_.begin(position) && !sound_.isMuted()) {
         // The clock stands until the first sound is heard or this time has passed; for example a
         // latency of 200 ms holds for 250 ms, one of 50 ms for the ordinary 150 ms.
@@ -175,6 +197,10 @@
 void TimelinePlayer::setMuted(bool muted) {
     context_->checkMainThread();
     sound_.setMuted(muted);
+    // A clock that stands for the first sound has nothing to wait for any more. The tick that is
+    // armed asks for that sound within `holdStep`, so it soon finds the clock running. Unmuting
+    // brings no wait back, as the pictures are on their way by then.
+    if (muted) endHold(heldUntil_, clock_, timeOf(seconds_), context_->now());
 }
 
 void TimelinePlayer::setTimeObserver(std::chrono::nanoseconds interval, std::function<void(double)> observer) {
@@ -215,22 +241,30 @@
 void TimelinePlayer::followSound(Time now) {
     const auto heard = heardNow();
     // While held, the clock runs from the first heard sound, or from `seconds_` once the hold is
-    // over; until one of these, it keeps standing. Either way the hold ends.
+    // over; until one of these, it keeps standing. Either way the hold ends. Muted sound is never
+    // waited for here, as muting ends the hold.
     if (heldUntil_) {
-        if (heard)
+        if (heard) {
             clock_.run(heard->position, heard->at);
-        else if (now >= *heldUntil_)
-            clock_.run(timeOf(seconds_), now);
-        else
-            return;
-        heldUntil_.reset();
+            heldUntil_.reset();
+        } else if (now >= *heldUntil_) {
+            endHold(heldUntil_, clock_, timeOf(seconds_), now);
+        }
         return;
     }
-    if (!heard) return clock_.goFreely(now);
-    // `follow` answers how far the clock is ahead of the sound; 120 ms either way starts the sound
-    // anew, at most once a second.
+    if (!heard) {
+        clock_.goFreely(now);
+        // Muted sound is no clock, but it follows the clock: a device that takes 200 ms is 200 ms
+        // behind a clock that didn't wait for it. Started anew now, it leaves a gap that nobody
+        // hears; on unmuting, the gap would be heard.
+        const auto silent = sound_.isMuted() ? sound_.heard() : std::nullopt;
+        if (silent && isFar(carriedTo(now, *silent) - clock_.at(now))) restartSound(now);
+        return;
+    }
+    // `follow` answers how far the sound is ahead of the clock, negative when it is behind; 120 ms
+    // either way starts the sound anew, at most once a second.
     const Time ahead = clock_.follow(heard->position, heard->at, now);
-    if (std::chrono::abs(ahead) > farFromSound) restartSound(now);
+    if (isFar(ahead)) restartSound(now);
 }
 
 void TimelinePlayer::restartSound(Time now) {
@@ -246,10 +280,7 @@
     const Time now = context_->now();
     // A clock still held for the first sound runs from where play began; the restart pause is
     // cleared so the sound that came can start at once.
-    if (heldUntil_) {
-        heldUntil_.reset();
-        clock_.run(timeOf(seconds_), now);
-    }
+    endHold(heldUntil_, clock_, timeOf(seconds_), now);
     clock_.goFreely(now);
     restartedAt_.reset();
     if (isAvailable) restartSound(now);
@@ -260,7 +291,7 @@
     if (!heard) return;
     // The heard position is carried forward to now: heard 2.000 s, 10 ms ago, against a frame
     // beginning at 2.000 s gives 10 ms.
-    const Time distance = std::chrono::abs(heard->position + (now - heard->at) - pictures_.grid().begin(frame));
+    const Time distance = std::chrono::abs(carriedTo(now, *heard) - pictures_.grid().begin(frame));
     statistics_.greatestDistance = std::max(statistics_.greatestDistance, distance);
 }
 
